When a typed reader is registered for a message type, `Unmarshal` returns whatever that reader accepts. A reader that drifts from the reflection rules therefore gives a wrong message silently, and an operator cannot take it out of use without a rebuild.

Add an environment variable, `JSON_TYPED_READERS`, read once per process. With `off`, `Unmarshal` reads by reflection alone. With `check`, a document that a typed reader accepts is also read by reflection, and `Unmarshal` fails with an error naming the message type if reflection refuses it or the results differ. Unset or any other value keeps today's behaviour.

`Unmarshal` asks `ReaderFor` for a typed reader and, if one exists, calls it with the data and the message. When the reader answers true, `Unmarshal` returns success at once. Only a false answer clears the message and goes on to `UnmarshalByReflection`. So a true answer is trusted completely, and nothing at run time compares it with what reflection would have produced.

That trust rests on a contract: a typed reader must fill the message exactly as reflection would, or answer false. Typed readers are written by hand for particular types, and the IPVS cluster create and update requests both register one. A hand-written reader can fall behind when a field is added or a rule is missed, and the symptom is then a wrong message with no error. There is also no switch at run time, because a registration stands for the life of the process.

Take a type with an integer field `port` and a typed reader that forgets to refuse repeated keys. For `{"port":80,"port":81}` it stores 81 and answers true, so `Unmarshal` succeeds today with port 81. Reflection refuses that document, since a field given twice is an error there. With `JSON_TYPED_READERS=check`, the same call returns an error that says the typed reader of that type accepts what reflection refuses, followed by reflection's own text. With `off` the reader is never called, and the caller gets the plain reflection refusal.

The second kind of drift is a different value. If the reader stores 8080 for `{"port":80}`, `Unmarshal` succeeds today with 8080. In check mode reflection accepts the document too, but it stores 80, so the encoded messages differ and the call fails with an error that the two read the document differently. In both cases a correct reader still gets its success through, and the message keeps the values that the reader stored.

I choose an environment variable because the public signatures then stay as they are and every caller gets the switch without being touched. An extra parameter on `Unmarshal` would push the choice onto each call site, although it belongs to the process as a whole. `UnmarshalByReflection` already lets a single caller bypass the readers, so what is missing is the process-wide form. The variable is kept in a function-local static, so it is read on the first `Unmarshal`, and later calls do not search the environment.

A value other than `off` or `check` behaves like an unset variable. I considered refusing documents on an unknown value, but a typing mistake in a deployment setting would then stop all JSON message reading. The cost is that a misspelt `check` checks nothing, so the comment on `ModeOf` states the rule plainly. The match is exact, so `OFF` in capitals also counts as unknown.

For the comparison I encode both messages in wire format with deterministic serialization and compare the bytes. `MessageDifferencer::Equals` is the obvious alternative, but by default it treats NaN as unequal to itself, so a correct reader would fail on a document with a NaN field. It also treats positive and negative zero as the same number, which is looser than the contract. Bytes avoid both problems. The deterministic setting is needed because map fields otherwise have no fixed order, and two equal maps could come out differently. Both encodings happen in the same process, so it does not matter that this form is not stable across builds.

I use the partial form of serialization so that a missing required field does not become an encoding failure of its own. If encoding still fails, for instance because a message is too large, the check counts that as a difference instead of passing it. In a mode meant to find mistakes, that is the safer direction. The two output streams are locals of `WireBytes`, so they are destroyed, and the string is trimmed to its real length, before the caller compares it.

The check reports through the returned error, not by writing to a log or by quietly substituting reflection's message. The function already returns a `Result`, and an error reaches the test or client that sent the document. When reflection refuses, I wrap its error so that its chain remains searchable. The text names the message type, and apart from reflection's own text it prints no field values. A failed call leaves the typed reader's values in the message, which callers should not use after an error anyway.

The second message comes from `New()` on the typed one, so it has the same type and starts empty. This relies on the caller having passed a cleared message, which `Unmarshal` already requires. A caller that breaks this rule could see a mismatch in check mode caused by leftover fields and not by the reader. Check mode costs a second parse and two encodings for each accepted document, so it suits test and staging runs. A false answer from the reader needs no check, because reflection then does all the work as before.

In off mode I skip the lookup itself, so `reader` is null and control falls through to the existing reflection call. Registration is unaffected and still records the reader. In the default mode, the path for a document the reader accepts gains only the read of the static and two comparisons of the mode. The types without a registered reader behave the same in all three modes, apart from the skipped lookup.

Because the mode is fixed on first use, a test cannot switch it within a process that has already called `Unmarshal`. A test should run each mode in its own process with the variable set beforehand. It should register a reader that answers true wrongly, and pin down success in the default mode, the two distinct errors in check mode, and the reflection result with `off`. It should also cover a correct reader with a map field and a NaN under `check`, since those would fail if the comparison were careless. Running the existing IPVS JSON tests once with `check` would probably be the most useful everyday application.

@@ -3,14 +3,22 @@
  * TreeHandler for a generic Value. Unmarshal first looks up a typed reader by the message's
  * descriptor and falls back to reflection when there is none or it answers false. The lookup walks
  * a linked list that RegisterTypedReader extends at its head.
+ *
+ * The environment variable JSON_TYPED_READERS, read once, can change this: "off" leaves the typed
+ * readers out, and "check" reads what they accept by reflection too and fails when the two differ.
  */
 #include "pkg/encoding/json/reader.h"
 
 #include <fmt/format.h>
+#include <google/protobuf/io/coded_stream.h>
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pkg/encoding/json/binder.h"
@@ -64,6 +72,28 @@
 
 namespace {
 
+// What Unmarshal does with the registered readers.
+enum class ReaderMode {
+  kOn,     // tries them first
+  kOff,    // reads every message by reflection
+  kCheck,  // tries them first and compares what they accept with reflection
+};
+
+// The mode named by `setting`; kOn when it is null or names no mode.
+ReaderMode ModeOf(const char* setting) {
+  if (setting == nullptr) return ReaderMode::kOn;
+  const std::string_view name(setting);
+  if (name == "off") return ReaderMode::kOff;
+  if (name == "check") return ReaderMode::kCheck;
+  return ReaderMode::kOn;
+}
+
+// The mode of this process, fixed by the first call.
+ReaderMode Mode() {
+  static const ReaderMode mode = ModeOf(std::getenv("JSON_TYPED_READERS"));
+  return mode;
+}
+
 // The registered readers, a list that only grows: Unmarshal reads it without a lock.
 struct Registered {
   const google::protobuf::Descriptor* type;
@@ -78,6 +108,35 @@
     if (r->type == type) return r->reader;
   }
   return nullptr;
+}
+
+// Writes `msg` to `out` in wire format, map entries in a fixed order, so that equal messages give
+// equal bytes. False when it cannot be encoded.
+bool WireBytes(const google::protobuf::Message& msg, std::string* out) {
+  google::protobuf::io::StringOutputStream stream(out);
+  google::protobuf::io::CodedOutputStream coded(&stream);
+  coded.SetSerializationDeterministic(true);
+  return msg.SerializePartialToCodedStream(&coded);
+}
+
+// Fails unless reflection reads `data` into the same message as `typed`, which a typed reader
+// has filled from it.
+Result<void> CheckAgainstReflection(std::string_view data,
+                                    const google::protobuf::Message& typed) {
+  const std::string type(typed.GetDescriptor()->full_name());
+  const std::unique_ptr<google::protobuf::Message> general(typed.New());
+  if (auto r = UnmarshalByReflection(data, general.get()); !r) {
+    return Fail(Error::Wrap(
+        r.error(), fmt::format("json: the typed reader of {} accepts what reflection refuses: {}",
+                               type, r.error())));
+  }
+  // Compared as bytes: unlike a comparison of values, this holds NaN equal to itself.
+  std::string got, want;
+  if (!WireBytes(typed, &got) || !WireBytes(*general, &want) || got != want) {
+    return Fail(fmt::format(
+        "json: the typed reader of {} and reflection read the document differently", type));
+  }
+  return {};
 }
 
 }  // namespace
@@ -95,8 +154,14 @@
 }
 
 Result<void> Unmarshal(std::string_view data, google::protobuf::Message* msg) {
-  if (const TypedReader reader = ReaderFor(msg->GetDescriptor()); reader != nullptr) {
-    if (reader(data, msg)) return {};
+  const ReaderMode mode = Mode();
+  const TypedReader reader =
+      mode == ReaderMode::kOff ? nullptr : ReaderFor(msg->GetDescriptor());
+  if (reader != nullptr) {
+    if (reader(data, msg)) {
+      if (mode == ReaderMode::kCheck) return CheckAgainstReflection(data, *msg);
+      return {};
+    }
     msg->Clear();
   }
   return UnmarshalByReflection(data, msg);
